A captured run is meant to keep a bounded amount of a program's standard output and drop the rest, but memory use is not bounded while the program is running. A helper that writes quickly can make the front end buffer far more than kCapturedOutputLimit before the surplus is thrown away. Memory held for output should stay close to the limit however fast the program writes, including while a program killed at the deadline is going away. The results stay as they are: the same bytes kept, the same cut flag, exit code and deadline.

The host runner starts the program, then loops until it has ended. In each round it checks the deadline, calls `waitForFinished` for at most 1000 ms, and then calls `take`. In the host runner only `take` knows about `kCapturedOutputLimit`: it reads everything QProcess has buffered, keeps what fits in `room`, and sets `cut` if there was more.

The weak point is what happens during the wait. While `waitForFinished` runs, QProcess reads the pipe and stores the bytes in its own buffer, and nothing here puts a bound on that buffer. The existing comment says the output is taken in pieces so that the limit holds, but a piece is whatever the program manages to write in up to a second. The limit therefore holds for `run.output` and not for the memory used on the way there.

Take a program that writes 500 MiB in its first second and then exits. With 30000 ms left, the present loop waits for a slice of 1000 ms, and QProcess collects up to 524288000 bytes. Then `readAllStandardOutput` returns all of them, `room` is 67108864, `cut` becomes true, and `left(room)` copies 67108864 bytes into the result. The answer is right, but it has cost several times the limit in memory.

A shorter slice would only shrink the problem. The amount buffered would still depend on how fast the program writes, and a silent program would cause many more wakeups. What has to change is when the buffer is emptied: it should happen when bytes arrive, not when a timer runs out.

The obvious alternative is to wait with `waitForReadyRead` in place of `waitForFinished`, since it returns as soon as there is output. I am wary of it because, as I understand QProcess, it handles available output before it looks at whether the process has died. A shell that exits while a background child keeps writing to the same pipe could then look alive until the deadline and be reported as timed out. `waitForFinished` is the right call for noticing the end, so I keep it.

QProcess emits `readyReadStandardOutput` when it has read from the pipe, and it does so from inside its blocking waits as well, so no event loop is needed. I connect `take` to that signal before `start`. Each arrival is then moved out of QProcess's buffer at once, and the surplus is dropped on the spot. Beyond the kept output, what is held at any moment is about one read from the pipe, probably some tens of kilobytes.

With the same 500 MiB program, suppose the arrivals are 65536 bytes each. The first 1024 arrivals fill `run.output` to exactly 67108864 bytes, and `cut` is still false. On the next one `room` is 0, so `cut` becomes true and the bytes are discarded, as are all later ones. The result equals today's, and the large intermediate buffer never forms. A program that prints 100 bytes gets the same 100 bytes with `cut` false either way.

The handler writes to `run`, which raises a lifetime question. At present `run` is declared after `process`, so it is destroyed first. If an exception such as a failed allocation left the function while the program was still running, the QProcess destructor would kill the program and wait for it, and that wait could emit the signal and write to a destroyed `run`. Declaring `run` ahead of `process` reverses the destruction order and closes that path.

The deadline logic stays as it is. The loop still checks `hasExpired` between slices, and a slice is still at least 1 ms and at most 1000 ms, so 8000 ms left waits 1000 and 250 waits 250. The `take` call inside the loop goes, because the handler does that work during the wait, and the comment on the slices must stop giving output as a reason for them. The wait after `kill` has no time limit, and the handler covers it too, so output still in the pipe at that point is also bounded.

I keep the final `take` after the loop. When the signal has delivered everything it finds an empty buffer, and appending nothing changes neither `run.output` nor `cut`. It costs almost nothing and means the result does not depend on the last read having been signalled.

The limit arithmetic moves out of the lambda into a small function, `KeepWithinLimit`, which leaves the handler as a single call. `ScriptedCapturedRunner` currently spells out the same rule in its own terms, with `left(kCapturedOutputLimit)` and a size comparison. I let it call the function as well, so that tests run against the same cut as the host. It starts from an empty output, so `room` is the whole limit and the comparison gives what it gives today: output of exactly the limit is kept whole and is not marked as cut.

Callers should notice no difference in what they get back. The front end uses captured runs for short helper programs such as the image inspector, and its window does not process messages meanwhile, so a sudden surge of memory there would be especially unwelcome. Neither the signatures nor the errors raised for a program that cannot be started are touched.

A test on the host runner should use a program that writes well past the limit and exits with 0, and expect exactly `kCapturedOutputLimit` bytes, `cut` true, `timedOut` false and exit code 0. Another should write exactly the limit and expect `cut` false, since that boundary is now reached through many small appends. A program that writes without end, run with a short deadline, should come back with `timedOut` true and exit code 137. Peak memory is harder to assert portably, so I would check it by hand with a fast writer.

@@ -18,34 +18,43 @@
 
 constexpr DWORD kKilledExitCode = 128 + 9;  // as a program ended by SIGKILL
 
+// Adds output that arrived to the run, up to the limit, and drops the rest: with 1 byte of room
+// and 3 arriving, 1 is kept and cut is set. Output of exactly the limit is not cut. room never
+// goes below zero, since no more than room is ever appended.
+void KeepWithinLimit(const QByteArray& more, CapturedRun* run) {
+  const qsizetype room = kCapturedOutputLimit - run->output.size();
+  if (more.size() > room) run->cut = true;
+  run->output += more.left(room);
+}
+
 class HostCapturedRunner final : public CapturedRunner {
  public:
   CapturedRun Run(const CapturedRequest& request) override {
+    // Declared before the process so that it outlives it: the handler connected below writes to
+    // the run, and a QProcess destroyed while its program runs still waits for the program.
+    CapturedRun run;
     QProcess process;
     process.setProgram(request.program);
     process.setArguments(request.arguments);
     process.setWorkingDirectory(request.folder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // While it waits, QProcess reads the pipe into a buffer of its own that has no limit. It
+    // signals each arrival from inside the wait, so the buffer is emptied there: however fast the
+    // program writes, little more than the kept output is held. Past the limit this still drains
+    // the process but drops the bytes.
+    const auto take = [&] { KeepWithinLimit(process.readAllStandardOutput(), &run); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, take);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
       throw RuntimeError(rt_error::FileNotFound, QStringLiteral("File not found"));
     }
-    CapturedRun run;
     // Zero or a negative deadline falls back to the default of 30000 ms. The clock starts only
     // once the program has started.
     const QDeadlineTimer deadline(request.deadlineMs > 0 ? request.deadlineMs
                                                          : kCapturedDeadlineMs);
-    // Past the limit this still drains the process but drops the bytes: with 1 byte of room and 3
-    // arriving, 1 is kept and cut is set. room never goes below zero, since no more than room is
-    // ever appended.
-    const auto take = [&] {
-      const QByteArray more = process.readAllStandardOutput();
-      const qsizetype room = kCapturedOutputLimit - run.output.size();
-      if (more.size() > room) run.cut = true;
-      run.output += more.left(room);
-    };
-    // QProcess reads the output while it waits; take it in pieces so that the limit holds.
+    // The handler takes the output during the waits, also during the one after a kill; the loop
+    // itself only watches for the end of the program and for the deadline.
     while (process.state() != QProcess::NotRunning) {
       if (deadline.hasExpired()) {
         run.timedOut = true;
@@ -55,11 +64,11 @@
         process.waitForFinished(-1);
         break;
       }
-      // Slices of at most a second let the deadline be checked and the output taken in between:
-      // 8000 ms left waits 1000, 250 waits 250, and 0 becomes 1.
+      // Slices of at most a second let the deadline be checked in between: 8000 ms left waits
+      // 1000, 250 waits 250, and 0 becomes 1.
       process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
-      take();
     }
+    // Normally finds nothing; it picks up whatever might still be in the buffer of QProcess.
     take();
     // A program ended by any signal reports 137, whichever signal it was.
     if (run.timedOut || process.exitStatus() == QProcess::CrashExit) {
@@ -124,9 +133,8 @@
     throw RuntimeError(rt_error::FileNotFound, QStringLiteral("File not found"));
   CapturedRun run;
   run.exitCode = script.timedOut ? kKilledExitCode : script.exitCode;
-  run.output = script.output.left(kCapturedOutputLimit);
-  // Output of exactly the limit is not cut.
-  run.cut = script.output.size() > kCapturedOutputLimit;
+  // By the same rule as the host runner, so that a test sees the cut of a real run.
+  KeepWithinLimit(script.output, &run);
   run.timedOut = script.timedOut;
   return run;
 }
